The vistel pass tests run the glow and zoom passes over an empty lattice, so they never see a cube drawn by a pass. A pass that disturbed the rotation or the field between its small corner picture and its full-size picture would go unnoticed there. Please cover both modes with a cube in the lattice, checking that the two pictures of a pass show it in the same place.

The `VistelPasses` fixture fills `S` with zeros in `SetUp`, so the lattice draws nothing but its opening. That suits `expect`, which compares the output of `folded()` with a list of calls, because the list stays short. The cost is that no cube goes through `glow()` or `zoom()` in these tests. The values of `rx`, `ry` and `rz` only matter once a cell is drawn, so a pass that changed them between its two pictures would still produce the same calls over an empty field.

Each pass draws the lattice twice: first small in the lower-left corner, as the source of the overlay, then at 640 by 480. The overlay only lines up with the lattice if both pictures share one pose and one field. I want a case that sets a single cell, runs each pass and looks at the cubes that come out. Filling the field for the existing pass tests instead would bury their call lists under the calls for each cube, so I keep the field empty by default and let the new test set its own cell. The comment in `SetUp` has to say that this is now only the default.

The fixture gets a small helper that walks `gl`, remembers the latest `glViewport` and, at each `glDrawElements`, keeps that viewport together with the eleven calls ending there. Eleven is the length of the sequence that draws one cube, from `glLoadIdentity` to `glDrawElements`. The test then asks for exactly two cubes per pass, the first in the corner viewport, 32 pixels square for glow and 128 for zoom, and the second in the full window. It compares all eleven calls of the two cubes as text through `shown`, and checks the first seven, which place the cube, against literal values.

Take cell (3, 7, 11) at 0.5 with the angles 12.5, -7.25 and 300.125. With the field left as `SetUp` leaves it, that cell is 0 and no `glDrawElements` is recorded. With the cell set, each pass should record the cube twice, both times with `glTranslatef` at 18, 10, 2 and `glScalef` at 0.5. If a pass altered `rx` after the corner picture, the two call lists would differ in their first `glRotatef`. I leave the material colour out of the literal values and only require it to match between the two pictures, since the colour rule is a matter for the cell pass and not for these passes.

The angles are globals, so they must not leak into later tests. `TearDown` currently restores only `s`; it should also reset `rx`, `ry` and `rz`, which works even when an `ASSERT_EQ` leaves the test early. The cell needs no cleanup for the fixture's own tests, because `SetUp` refills `S` each time. I set the angles afresh before each pass, so the zoom case does not depend on what `glow()` leaves behind.

@@ -482,11 +482,25 @@
 struct VistelPasses : testing::Test {
     void SetUp() override
     {
-        std::fill(S, S + 13824, 0.0f);  // the lattice draws nothing but its opening
+        std::fill(S, S + 13824, 0.0f);  // the lattice draws nothing but its opening, until a test sets a cell
         T[0] = 21, T[1] = 22, T[2] = 23, T[3] = 24;
         gl.clear();
     }
-    void TearDown() override { s = 1; }
+    void TearDown() override { s = 1, rx = ry = rz = 0; }
+    // Each cube drawn: the viewport it goes into and the eleven calls that draw it.
+    struct Cube { std::vector<double> viewport; std::vector<Call> calls; };
+    static std::vector<Cube> cubes()
+    {
+        std::vector<Cube> out;
+        std::vector<double> viewport;
+        for (size_t i = 0; i < gl.size(); i++) {
+            if (gl[i].f == "glViewport")
+                viewport = gl[i].a;
+            if (gl[i].f == "glDrawElements" && i >= 10)
+                out.push_back({viewport, std::vector<Call>(gl.begin() + i - 10, gl.begin() + i + 1)});
+        }
+        return out;
+    }
     static void expect(const std::vector<Call> &want)
     {
         std::vector<std::string> got = folded(), w = shown(want);
@@ -560,6 +574,31 @@
     EXPECT_NEAR(last.a[3], 0.1 / 24, 1e-7);
     EXPECT_NEAR(gl[gl.size() - 9].a[0], 0.23, 1e-6);
     EXPECT_NEAR(gl[gl.size() - 9].a[1], 0.77, 1e-6);
+}
+
+TEST_F(VistelPasses, BothPicturesOfAPassShowTheSameCube)
+{
+    // The corner picture and the full-size one must agree, or the overlay misses the lattice.
+    S[cell(3, 7, 11)] = 0.5f;
+    const std::vector<Call> placed = {
+        {"glLoadIdentity", {}}, {"glTranslatef", {0, 0, -35}}, {"glRotatef", {12.5, 1, 0, 0}},
+        {"glRotatef", {-7.25, 0, 1, 0}}, {"glRotatef", {300.125, 0, 0, 1}},
+        {"glTranslatef", {18, 10, 2}}, {"glScalef", {0.5, 0.5, 0.5}},
+    };
+    struct { int mode; void (*pass)(); double corner; } passes[] = {{1, glow, 32}, {0, zoom, 128}};
+    for (auto &m : passes) {
+        s = m.mode;
+        rx = 12.5f, ry = -7.25f, rz = 300.125f;
+        gl.clear();
+        m.pass();
+        std::vector<Cube> drawn = cubes();
+        ASSERT_EQ(drawn.size(), 2u) << "mode " << m.mode;
+        EXPECT_EQ(drawn[0].viewport, (std::vector<double>{0, 0, m.corner, m.corner})) << "mode " << m.mode;
+        EXPECT_EQ(drawn[1].viewport, (std::vector<double>{0, 0, 640, 480})) << "mode " << m.mode;
+        EXPECT_EQ(shown(drawn[0].calls), shown(drawn[1].calls)) << "mode " << m.mode;
+        std::vector<Call> first(drawn[0].calls.begin(), drawn[0].calls.begin() + placed.size());
+        EXPECT_EQ(shown(first), shown(placed)) << "mode " << m.mode;
+    }
 }
 
 // ---- The show itself, end to end ----
